The container tests for ValueCodec claim more than they check. The deep-copy test changes a string that the packed values no longer depend on, so a container that borrowed its strings could still pass. The test named for converting both ways reads back the reference alone, and its integer coverage stops at uint16. Structures are packed with a single member value. Make these tests fail if packed text is not copied, and have them cover read-back of each scalar packed there, every integer width, an empty list, and a structure with several member values.

The deep-copy test is the part that is actually wrong. It builds a local string `first` with the text "a", passes it through `fromText`, packs the result and then assigns "changed" to `first`. The comment above it says this shows that `toContainer` owns its strings. It does not, because `fromText` returns an `AttributeValue` whose `scalar` is a `std::string` of its own. By the time `toContainer` runs, `first` is no longer connected to anything that gets packed.

Suppose `toContainer` stored `scalar.c_str()` instead of a copy. In the present lines the `AttributeValue` objects are temporaries inside the call, so they are destroyed at the end of that statement and the stored pointer dangles. Reading `theString` is then undefined behaviour. It may well still yield "a", and `EXPECT_STREQ` would pass. The assignment to `first` cannot influence that outcome either way.

The test therefore needs to change the strings that were really handed to `toContainer`, while they are still alive. I keep the values in a named vector, pack that vector, and then overwrite the first character of each `scalar`, 'x' for the first value and 'y' for the second. A container that owns its text still reads "a" and "b". A container that borrowed it reads "x" and "y", and both comparisons fail in a well-defined way.

I write a single character rather than assigning a new string on purpose. Assigning a longer text could make the string reallocate, and a borrowed pointer would then refer to freed memory, which brings the undefined behaviour back. Writing through `scalar[0]` keeps both the buffer and the length, so the outcome is predictable. Clearing the vector would have the same weakness as reallocating.

The structure test has a related gap. It packs `{value}`, which is again a temporary vector, and then expects "secret" in the password member. Nothing there distinguishes a copied nested string from a borrowed one. The nested case deserves its own check, because packing a member's text probably goes through a recursive step that could go wrong separately from the flat case.

For that test I keep `value` as the expected result and pack a separate vector that holds a copy of it. Afterwards I turn the packed copy's "secret" into "Secret" by overwriting one character. The container must still read "secret", and the final comparison against the untouched `value` keeps its meaning. If I altered `value` itself, that last comparison would be against the wrong text.

The next problem is `ScalarsConvertBothWays`. Its name promises both directions, but the uint16, bool and enumeration cases stop after looking at the union field. Only the reference goes back through `fromContainer`. A reader that took the wrong field for a bool, for example, would go unnoticed in this test. Each of the three needs the reverse step: "636" for the port, "true" for the flag and "1" for the UNLOCKED state.

The enumeration expectation is "1" and not "UNLOCKED", because the canonical scalar of an enumeration is its number, and the name comes back only through `toText`. I also add the false bool. True alone is weak evidence, since any non-zero byte could pass for it, whereas false shows that the flag is really carried in both directions.

The read-back in the reference case indexes `[0]` on the returned vector. If `fromContainer` wrongly returned no values, that would read past the end instead of reporting a failure. I put the read-back in a small helper that expects exactly one value and returns an empty text when there is none, so that a broken codec leads to a failed expectation. An `ASSERT` cannot be used there, because the helper returns a string and gtest's fatal assertions need a void function.

The comment on that test says that each type lands in its own union field, yet the test packs only one integer type. `PymMoAttributeValue_3` has eight integer members, and a mix-up between them is the most likely mistake in such a conversion. Small values can hide it: on a little-endian machine, 5 written to `i32` also reads as 5 through `i8`. So the remaining seven widths should be tested with values at their limits.

I choose the minimum for the signed types and the maximum for the unsigned ones. For int8 the text "-128" must give -128 in `i8` and come back as "-128"; a reader that used `u8` would give "128". For uint64 the text "18446744073709551615" must equal `UINT64_MAX` in `u64` and come back unchanged, which a path through a signed 64-bit type would turn into -1. The limit macros come from the standard integer header that the framework headers already include.

The empty list is also checked in one direction only. The test confirms the type, a count of 0 and a null `values` pointer, but it never hands that container back. The value header states that a count of 0 or null values means no value, so `fromContainer` must return an empty vector for a container made by `toContainer` itself. One more expectation settles that without changing the existing ones.

The last gap is a structure whose members all have values. The existing case supplies one password text, so `hints` is always empty there. I add a case with `hints` set to 7 and 255 as well as the password. `structure` takes a `std::map`, which sorts "hints" before "password", while the definition declares them the other way round. The value is documented to list its members in definition order, so the new case checks that order, then both numbers in `u8`, and finally that reading the container back gives an equal value.

I considered folding the integer widths into a loop over a table, but each width needs a different union member, so a table would need accessors that are harder to read than the direct lines. All the new expectations follow from the documented contract of ValueCodec and its value types, so I expect them to hold with the codec as it is; running the suite still has to confirm that. No existing check is weakened: the type, count and text comparisons stay, and the index-based reference comparison becomes stricter because it now also requires exactly one value.

@@ -44,6 +44,19 @@
 // in the caller.
 std::string canonical(const AttributeDefinition& attribute, const std::string& text) {
   return ValueCodec::fromText(attribute, text).scalar;
+}
+
+// Packs the single value that the text stands for.
+ValueCodec::ContainerPtr packed(const AttributeDefinition& attribute, const std::string& text) {
+  return ValueCodec::toContainer(attribute, {ValueCodec::fromText(attribute, text)});
+}
+
+// Reads a container back and yields the scalar of its only value. Any other number of values fails
+// the test instead of being indexed blindly.
+std::string onlyScalar(const AttributeDefinition& attribute, const PymMoAttributeValueContainer_3& container) {
+  const std::vector<AttributeValue> values = ValueCodec::fromContainer(attribute, container);
+  EXPECT_EQ(1u, values.size());
+  return values.empty() ? std::string() : values.front().scalar;
 }
 
 }  // namespace
@@ -110,14 +123,17 @@
   EXPECT_NO_THROW(ValueCodec::checkCount(definition("s", PymMoValueType_String, true), 5));
 }
 
-// toContainer must own copies of the strings: `first` is changed after packing, yet values[0]
-// still reads "a". fromContainer must then give back values equal to the ones packed.
+// toContainer must own copies of the strings: `values` stays alive and is overwritten after
+// packing, yet the container still reads "a" and "b". fromContainer must then give back values
+// equal to the ones packed.
 TEST(ValueCodec, ContainerIsADeepCopyOfTheValues) {
   const AttributeDefinition nodeType = definition("nodeType", PymMoValueType_String, true);
-  std::string first = "a";
-  ValueCodec::ContainerPtr container =
-      ValueCodec::toContainer(nodeType, {ValueCodec::fromText(nodeType, first), ValueCodec::fromText(nodeType, "b")});
-  first = "changed";
+  std::vector<AttributeValue> values{ValueCodec::fromText(nodeType, "a"), ValueCodec::fromText(nodeType, "b")};
+  ValueCodec::ContainerPtr container = ValueCodec::toContainer(nodeType, values);
+  // Written in place, so the buffers stay where they are and a borrowed pointer would show the
+  // new characters.
+  values[0].scalar[0] = 'x';
+  values[1].scalar[0] = 'y';
   ASSERT_EQ(PymMoValueType_String, container->type);
   ASSERT_EQ(2u, container->nrOfValues);
   EXPECT_STREQ("a", container->values[0].theString);
@@ -133,24 +149,66 @@
   EXPECT_EQ(PymMoValueType_Enum, container->type);
   EXPECT_EQ(0u, container->nrOfValues);
   EXPECT_EQ(nullptr, container->values);
+  // Read back, it is an empty list again.
+  EXPECT_TRUE(ValueCodec::fromContainer(stateDefinition(), *container).empty());
 }
 
 // Each type lands in its own union field: u16 for uint16, theBool, theEnum holding the number of
-// the literal, and moRef for references. A reference also reads back unchanged.
+// the literal, and moRef for references. Each value also reads back as its canonical text, which
+// for the enumeration is the number and not the literal name.
 TEST(ValueCodec, ScalarsConvertBothWays) {
   const AttributeDefinition port = definition("serverPort", PymMoValueType_Uint16);
   ValueCodec::ContainerPtr container = ValueCodec::toContainer(port, {ValueCodec::fromText(port, "636")});
   EXPECT_EQ(636, container->values[0].u16);
+  EXPECT_EQ("636", onlyScalar(port, *container));
   const AttributeDefinition flag = definition("useTls", PymMoValueType_Bool);
   container = ValueCodec::toContainer(flag, {ValueCodec::fromText(flag, "true")});
   EXPECT_TRUE(container->values[0].theBool);
+  EXPECT_EQ("true", onlyScalar(flag, *container));
+  container = packed(flag, "false");
+  EXPECT_FALSE(container->values[0].theBool);
+  EXPECT_EQ("false", onlyScalar(flag, *container));
   const AttributeDefinition state = stateDefinition();
   container = ValueCodec::toContainer(state, {ValueCodec::fromText(state, "UNLOCKED")});
   EXPECT_EQ(1, container->values[0].theEnum);
+  EXPECT_EQ("1", onlyScalar(state, *container));
   const AttributeDefinition reference = definition("nodeCredential", PymMoValueType_Reference);
   container = ValueCodec::toContainer(reference, {ValueCodec::fromText(reference, "A=1,B=2")});
   EXPECT_STREQ("A=1,B=2", container->values[0].moRef);
-  EXPECT_EQ("A=1,B=2", ValueCodec::fromContainer(reference, *container)[0].scalar);
+  EXPECT_EQ("A=1,B=2", onlyScalar(reference, *container));
+}
+
+// The other integer widths, each at a limit of its range: a small number could look right even
+// through the wrong union field, while a limit shows a wrong width or a lost sign.
+TEST(ValueCodec, IntegerLimitsConvertBothWays) {
+  AttributeDefinition number = definition("a", PymMoValueType_Int8);
+  ValueCodec::ContainerPtr container = packed(number, "-128");
+  EXPECT_EQ(-128, container->values[0].i8);
+  EXPECT_EQ("-128", onlyScalar(number, *container));
+  number.type = PymMoValueType_Int16;
+  container = packed(number, "-32768");
+  EXPECT_EQ(-32768, container->values[0].i16);
+  EXPECT_EQ("-32768", onlyScalar(number, *container));
+  number.type = PymMoValueType_Int32;
+  container = packed(number, "-2147483648");
+  EXPECT_EQ(INT32_MIN, container->values[0].i32);
+  EXPECT_EQ("-2147483648", onlyScalar(number, *container));
+  number.type = PymMoValueType_Int64;
+  container = packed(number, "-9223372036854775808");
+  EXPECT_EQ(INT64_MIN, container->values[0].i64);
+  EXPECT_EQ("-9223372036854775808", onlyScalar(number, *container));
+  number.type = PymMoValueType_Uint8;
+  container = packed(number, "255");
+  EXPECT_EQ(255, container->values[0].u8);
+  EXPECT_EQ("255", onlyScalar(number, *container));
+  number.type = PymMoValueType_Uint32;
+  container = packed(number, "4294967295");
+  EXPECT_EQ(UINT32_MAX, container->values[0].u32);
+  EXPECT_EQ("4294967295", onlyScalar(number, *container));
+  number.type = PymMoValueType_Uint64;
+  container = packed(number, "18446744073709551615");
+  EXPECT_EQ(UINT64_MAX, container->values[0].u64);
+  EXPECT_EQ("18446744073709551615", onlyScalar(number, *container));
 }
 
 // The structure gets only the password member, yet the container lists every member in definition
@@ -159,7 +217,11 @@
 TEST(ValueCodec, StructuresListEveryMember) {
   const AttributeDefinition password = passwordDefinition();
   const AttributeValue value = ValueCodec::structure(password, {{"password", {ValueCodec::fromText(password.members[0], "secret")}}});
-  ValueCodec::ContainerPtr container = ValueCodec::toContainer(password, {value});
+  std::vector<AttributeValue> values{value};
+  ValueCodec::ContainerPtr container = ValueCodec::toContainer(password, values);
+  // The packed "secret" becomes "Secret" in place; the container must hold its own copy of member
+  // texts too and keep the old one.
+  values[0].members.at(0).second.at(0).scalar[0] = 'S';
   ASSERT_EQ(1u, container->nrOfValues);
   const PymMoAttrStructMember_3* member = container->values[0].structMember;
   ASSERT_NE(nullptr, member);
@@ -171,6 +233,29 @@
   EXPECT_EQ(PymMoValueType_Uint8, member->next->memberValue->type);
   EXPECT_EQ(0u, member->next->memberValue->nrOfValues);
   EXPECT_EQ(nullptr, member->next->next);
+  EXPECT_EQ(std::vector<AttributeValue>{value}, ValueCodec::fromContainer(password, *container));
+}
+
+// Both members have values, hints even two. The map passed to structure() sorts hints before
+// password, yet the value and the container list the members in definition order.
+TEST(ValueCodec, StructuresKeepEveryMemberValue) {
+  const AttributeDefinition password = passwordDefinition();
+  const AttributeDefinition& hints = password.members[1];
+  const AttributeValue value = ValueCodec::structure(
+      password, {{"hints", {ValueCodec::fromText(hints, "7"), ValueCodec::fromText(hints, "255")}},
+                 {"password", {ValueCodec::fromText(password.members[0], "secret")}}});
+  ASSERT_EQ(2u, value.members.size());
+  EXPECT_EQ("password", value.members[0].first);
+  EXPECT_EQ("hints", value.members[1].first);
+  ValueCodec::ContainerPtr container = ValueCodec::toContainer(password, {value});
+  ASSERT_EQ(1u, container->nrOfValues);
+  const PymMoAttrStructMember_3* member = container->values[0].structMember;
+  ASSERT_NE(nullptr, member);
+  ASSERT_NE(nullptr, member->next);
+  EXPECT_STREQ("hints", member->next->memberName);
+  ASSERT_EQ(2u, member->next->memberValue->nrOfValues);
+  EXPECT_EQ(7, member->next->memberValue->values[0].u8);
+  EXPECT_EQ(255, member->next->memberValue->values[1].u8);
   EXPECT_EQ(std::vector<AttributeValue>{value}, ValueCodec::fromContainer(password, *container));
 }
 
